Asking for a recording, with `--record FILE` or `BITROT_RECORD=FILE`, creates the file anew before the game window is opened. If the window then cannot be opened, for instance without a display, whatever recording was in that file is gone although nothing was played, even when the same file was being watched with `--play`. A file that did not exist is left behind without a run in it. A start that fails at the window should leave an existing file as it was and no new file behind. A file that cannot be written must still be reported before the window opens.

The recorder is opened while the command line is being worked off. `play` calls `recorder.open(options.record_file)`, or `start_recording_from_environment` calls `recorder.open(path)`, and only afterwards does `run_game()` run. `open` is declared as creating the file, and the comment in `play` agrees: the recording to watch is read whole first because the copy may be the same file. That precaution only makes sense if opening destroys the old contents, so I take it that `open` probably truncates.

Between that point and the first recorded byte lies the whole window start-up. `run_game` opens the window first and returns -1 when that fails, and only later does the game read the seed and call `rec_start`. So there is a stretch in which the old recording is already gone and the new one has not begun. A missing display is enough to end the program inside that stretch.

Take `BITROT_RECORD=last.rec`, with a complete recording in `last.rec`, and a start without a display. Under the present lines `recorder.open("last.rec")` succeeds, `run_game()` returns -1, `recorder.finish()` runs on a recording that never started, and `play` returns -1. The user is left with a file without a run in it where the last game was. The variable is likely to be set once and forgotten, so one failed start costs a recording that nobody meant to replace.

The case `--play run.rec --record run.rec` is worse, because `run.rec` is the very file the user wanted to watch. `load_recording` has it in memory, but after the failed window that memory goes with the process. The recording is then lost both on disk and in memory.

The obvious remedy is to move `recorder.open` into `rec_start`, since that is called once the window is up and the seed is known. Done alone, it gives up something the present code takes care to provide: a path that cannot be written is reported before any window appears, and with `--record` the program returns 2. I want to keep that order, so the early check has to stay, but it must not touch the contents.

Another way would be to record into a temporary file and rename it at the end. That works against the recorder's purpose of leaving every finished tick in the named file when the game is killed, and it needs care about replacing files on each system. Saving the old contents and writing them back after a failure is also poor, because a crash in between still loses them. Separating the check from the creation is smaller and has neither problem.

So I add a small class, `RecordTarget`, with one instance next to `recorder`. Its `reserve` opens the path with `fopen` in mode `"ab"`, which needs write permission and creates a missing file, but leaves existing bytes alone as long as nothing is written. Nothing ever is written through that stream. When `fopen` fails, `reserve` returns false with `errno` still set, so the two existing messages keep their wording and their `strerror` text, and `--record` still returns 2.

Append mode creates a file that was not there, so `reserve` has to remember whether it did. It asks `symlink_status` before opening and sets `made_` only when the answer is `not_found`. I choose `symlink_status` over `status` because of dangling links: with `status` such a link would count as missing, and the later `remove` would delete the user's link. With `symlink_status` the link counts as present and is never removed. The cost is that an empty target may stay behind in that rare case, which is the harmless side to err on.

The reserved stream stays open until `rec_start` instead of being closed straight after the check. For an ordinary file this makes no difference, but for a named pipe an early close would give the reader an end of file before the recording begins. In `start` the recorder opens the path first and the reserved stream is released after that, so there is a writer throughout.

`start` is also where a failure can now come late, for example when the directory's or file's permissions change while the window opens, or when a file allows appending but not truncation. By then the game is running, and ending it over the recording would be out of proportion. I tell the player with the sentence the environment variable already uses, ending in "playing without recording", and let the game go on. That sentence moves into `tell_not_recording` so both places share it. Since `tell` also keeps the text, `show_kept` can show it again after the window has closed. `recorder.start(seed)` is then called with no file open, as already happens in every run without a recording.

`errno` needs some attention in `start`, because `fclose` and `remove` in `release` may overwrite it before the message is built. I therefore save it after `recorder.open` and restore it after the release. On success `made_` is cleared before `release`, as otherwise a newly made file would be deleted under the recorder that has just taken it over.

After `run_game()` returns, `play` calls `record_target.release()`. In a normal run the stream was already given up in `rec_start`, so the call returns at once. If the window failed, it closes the stream and removes the file only if `reserve` made it. For `last.rec` from before, `reserve` opens it for appending, `run_game()` returns -1, `release` closes it with `made_` false, and the recording is still whole. With `--record new.rec` and no such file, `made_` is true and `new.rec` is removed again, while the exit status stays -1.

The order for watching and copying the same file stays sound. `load_recording` still reads the whole file before `reserve` is called, and the file is now only replaced in `rec_start`, later than before. Stopping such a playback early still leaves a shorter copy in place of the longer recording, but there the run did start and the user asked for the copy, so I leave that as it is. The comment in `play` needs rewording, since the copy is no longer made at that point.

A test should start the program without a display and with a known file as the target, and compare its bytes afterwards, once through `--record`, once through `BITROT_RECORD` and once with `--play` on the same file. It should also pin that a path that did not exist is still absent after the failed start. A path in a directory that does not exist should still give the "cannot write" message and exit status 2, and a normal run over an old, longer recording should leave only the new one.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -73,6 +75,64 @@
 // FILE as it is played.
 demo::Recorder recorder;
 
+// The file the run is to be recorded into, from when it is asked for until
+// the run starts. The recorder creates the file anew when it opens it, so
+// that waits until the window is up: a start that fails before then leaves
+// an earlier recording as it was.
+class RecordTarget {
+public:
+    // Makes sure `path` can be written, without changing what it holds; a
+    // file not there yet is made. False if it cannot, with errno saying why.
+    bool reserve(const std::string& path)
+    {
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        held_ = std::fopen(path.c_str(), "ab");
+        if (held_ == nullptr)
+            return false;
+        path_ = path;
+        made_ = missing;
+        return true;
+    }
+
+    // The run starts: the recorder takes the file over, if one is reserved.
+    // False if it cannot, with errno saying why.
+    bool start()
+    {
+        if (held_ == nullptr)
+            return true;
+        const bool opened = recorder.open(path_);
+        const int error = errno;
+        if (opened)
+            made_ = false;
+        release();
+        errno = error;
+        return opened;
+    }
+
+    // Lets go of the file; one that was made only to reserve it goes again.
+    void release()
+    {
+        if (held_ == nullptr)
+            return;
+        std::fclose(held_);
+        held_ = nullptr;
+        if (made_)
+            std::remove(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Open for appending, never written to.
+    std::FILE* held_ = nullptr;
+    std::string path_;
+    bool made_ = false;
+};
+
+RecordTarget record_target;
+
 // --play FILE: the recording being watched.
 std::optional<demo::Playback> playback;
 // Ticks the tick clock has still to give while watching; only the timer's
@@ -88,13 +148,19 @@
     }
 }
 
-void start_recording_from_environment()
+// With errno saying why.
+void tell_not_recording(const std::string& path)
+{
+    tell(stderr, "bitrot: cannot record to '" + path + "': " + std::strerror(errno) +
+                     "; playing without recording\n");
+}
+
+void reserve_recording_from_environment()
 {
     const char* path = std::getenv("BITROT_RECORD");
-    if (path == nullptr || *path == '\0' || recorder.open(path))
+    if (path == nullptr || *path == '\0' || record_target.reserve(path))
         return;
-    tell(stderr, std::string("bitrot: cannot record to '") + path + "': " + std::strerror(errno) +
-                     "; playing without recording\n");
+    tell_not_recording(path);
 }
 
 void report_mode_failure()
@@ -180,7 +246,14 @@
 
 std::int64_t sys_time() { return playback ? playback->seed() : std::time(nullptr); }
 
-void rec_start(unsigned seed) { recorder.start(seed); }
+// The game is up by now: a file that cannot be opened after all costs the
+// recording, not the game.
+void rec_start(unsigned seed)
+{
+    if (!record_target.start())
+        tell_not_recording(record_target.path());
+    recorder.start(seed);
+}
 
 // The last tick's frame stays in the window with the verdict beside it.
 void rec_tick_done()
@@ -238,21 +311,24 @@
         return 0;
     }
     // All before the window opens, so a file that cannot be read or made is
-    // reported first. The recording to watch is read whole before the copy
-    // is made, which may be the same file.
+    // reported first. The file to record into is only reserved here and
+    // keeps what it holds until the run starts. The recording to watch is
+    // read whole before that, as both may be the same file.
     if (!options.play_file.empty() && !load_recording(options.play_file))
         return 2;
     if (!options.record_file.empty()) {
-        if (!recorder.open(options.record_file)) {
+        if (!record_target.reserve(options.record_file)) {
             tell(stderr, "bitrot: --record: cannot write '" + options.record_file + "': " + std::strerror(errno) +
                              "\n");
             return 2;
         }
     } else if (!playback) {
-        start_recording_from_environment();
+        reserve_recording_from_environment();
     }
     show_kept();
     const int status = run_game();
+    // Still reserved only if the run never started.
+    record_target.release();
     // A copy of a whole recording is the same file, footer or none.
     if (playback && playback->finished() && !playback->has_footer())
         recorder.finish_without_footer();
